Block outlines depend on rounding in the points. When two copies of a model's corner reach the ground a hair apart, the outline gets an extra corner and a minute edge. When a flat node's points miss one line by a hair, a sliver block is filed, although points exactly in line give none. Outlines should follow the shape of the node: deviations of about two thousandths of a world unit should neither add corners nor make a block out of a line. This applies to doodad and unit blocks alike. Clean shapes must keep their present edges and edge order.

The outline is a convex hull built in two passes, and both passes decide on a corner by the sign of `Cross`. A corner is taken back when the value is zero or negative, and it stays when the value is positive by any amount. That is the right rule for exact input, but the points are model vertices placed in the world, so they probably carry rounding from rotation and translation. A box node probably also has an upper and a lower vertex over each ground corner, and nothing guarantees that the two land on identical floats.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with a second copy of one corner at (4.0001, 0.0001). At the step from (0,0) over (4,0) to the copy, `Cross` gives about 0.0004, which is positive, so both points stay. The present lines therefore produce five corners and five edges, and one of these edges is only about 0.00014 long. The shape is a square and should have four edges.

The second case is worse, because it decides whether a block exists at all. The points (0,0), (2,0), (4,0) end with `k` equal to 3, and the function returns no edges. If the middle point moves to (2, 0.0001), `k` ends at 4, the `k < 4` test lets it through, and a triangle 0.0001 deep is filed as an obstacle. A flat vertical node can therefore block or not block depending on the angle at which it is placed.

Extra corners are not only untidy. Every obstacle test that looks at the polygon has more edges to go through, and `GPolygon::ContainsPoint` documents that a ray through a vertex counts both edges there, so needless vertices are needless places for that rule to apply. The search graph probably works from these corners too, although I would have to check that separately.

My first thought is to merge close points before the hull is built. The points are sorted by X and then by Z, however, and two copies of a corner whose X differs slightly can have a point from the far end of the same side between them. Comparing neighbours in the sorted order would miss such pairs, and comparing all pairs still would not help with a point that lies a hair off the middle of a side. Around the finished hull the situation is simpler, because near copies of a corner that survive become neighbours there.

Another idea is to replace the zero in the two `while` conditions with a small positive number. I reject that because `Cross` is twice the area of a triangle, not a distance. The same threshold would mean a tiny deviation on a long side and a large one on a short side. It could also take back real corners in the middle of a pass, before the later points are known.

So I keep the two passes exact and clean the closed outline afterwards. For each corner I measure its height over the line through its two neighbours, which is `Cross` divided by the distance between those neighbours. One measure covers both problems: a near copy of a corner is at most as high as its distance from the original, and a point a hair off a side is exactly as high as its deviation. `DropFlatCorners` removes the flattest corner while its height is at most `kCornerTolerance`, then measures again, since removing a corner changes its neighbours' heights. Taking the flattest first matters, because a removal in plain order around the outline could depend more on where the outline starts.

In the square example, the two near copies have heights of about 0.0001, one of them goes, and the remaining four corners are all about 2.8 high, so the result has four edges. In the line example, the point (2, 0.0001) has a height of 0.0001 and goes. Two corners remain, the loop ends because it needs three, and `Outline` returns nothing, exactly as it does for (2, 0).

I choose 0.002 world units for the tolerance. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so 0.002 leaves room for roughly thirty such steps, which should absorb the rounding of a placement. It is still far below any size that matters to a mover. A circle of radius 1 modelled with 64 corners has corner heights of about 0.0048 and keeps all of them. A much smaller or finer circle is thinned until the remaining corners stand out enough, which I accept because the shape it loses is of the same order as the tolerance.

`Cross` moves to double at the same time. The height divides its result by a length, and the comparison with a small tolerance should not suffer from a float product that has already lost its low digits. The differences are taken in double as well, so for ordinary world coordinates the sign that the passes rely on becomes more dependable. The comparisons in both passes then use a double zero, and their meaning does not change.

The repeated starting point needs care. Both passes leave it at the end of the hull, so I cut `hull` to `k - 1` entries before measuring; otherwise the first corner would have its own copy as a neighbour. `k` is at least 3 at that point, even when all the points coincide, so the cut is safe. The division is safe too, because the corners of a strictly convex outline are distinct. The edge loop can no longer rely on the closing copy, so it wraps from the last corner to the first by index.

The visible consequence for callers is that a sliver no longer gives a block, and `AddOutlineBlock` returns -1 for it. That result already exists for points in one line, so no new kind of answer appears. The doodad code ignores the returned index, while the building code passes its index on to `RemoveUnitBlock`, and it must cope with -1 today already. Any flat node that has blocked movement only through a rounding accident stops doing so, and such a model needs a node with real depth. The comment on `AddOutlineBlock` has to say this.

A test should pin down the plain square first, with four edges in the present order starting at the smallest point, since clean shapes must not change. Next comes the square with the near copy, which must give four edges, and the three points with the middle one 0.0001 off the line, which must return -1 with nothing filed. A triangle with a height clearly above the tolerance, such as 0.01, should still be filed, so that the cleaning cannot quietly grow into removing thin but real obstacles. All of these can go through `AddUnitBlock` and read the edges from the filed polygon.

@@ -1,6 +1,8 @@
 // The obstacle blocks of doodads: the outline on the ground of a model's
 // "#Block" node, filed with the doodad as owner.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/navigation/Obstacles.h"
@@ -14,14 +16,57 @@
 };
 
 // Positive when b lies to the left of the line from o to a, zero when the three are in line: o
-// (0,0), a (1,0), b (0,1) gives 1.
-float Cross(const GGroundPoint& o, const GGroundPoint& a, const GGroundPoint& b)
+// (0,0), a (1,0), b (0,1) gives 1. In double, as float products lose the small differences that
+// decide between a corner and a straight run.
+double Cross(const GGroundPoint& o, const GGroundPoint& a, const GGroundPoint& b)
 {
-    return (a.X - o.X) * (b.Z - o.Z) - (a.Z - o.Z) * (b.X - o.X);
+    const double ax = double(a.X) - double(o.X), az = double(a.Z) - double(o.Z);
+    const double bx = double(b.X) - double(o.X), bz = double(b.Z) - double(o.Z);
+    return ax * bz - az * bx;
+}
+
+// World units. A corner that stands out by no more than this from the line through its two
+// neighbours comes from the rounding of placed points, not from the shape of the node.
+constexpr double kCornerTolerance = 0.002;
+
+// How far a corner of a counter-clockwise outline stands out from the line through the corners
+// before and after it, which must not coincide.
+double CornerHeight(const GGroundPoint& before, const GGroundPoint& corner, const GGroundPoint& after)
+{
+    const double dx = double(after.X) - double(before.X);
+    const double dz = double(after.Z) - double(before.Z);
+    return Cross(before, corner, after) / std::sqrt(dx * dx + dz * dz);
+}
+
+// Removes the corners within kCornerTolerance, the flattest first, measuring again after each one
+// because its neighbours then stand out differently. Near copies of a corner are neighbours here,
+// so they go the same way. An outline without depth is left with two corners.
+void DropFlatCorners(std::vector<GGroundPoint>& corners)
+{
+    while (corners.size() >= 3)
+    {
+        const size_t count = corners.size();
+        size_t flattest = 0;
+        double least = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double height =
+                CornerHeight(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+            if (height < least)
+            {
+                least = height;
+                flattest = i;
+            }
+        }
+        if (least > kCornerTolerance)
+            return;
+        corners.erase(corners.begin() + int32(flattest));
+    }
 }
 
 // The convex outline of the points on the ground, counter-clockwise (the
-// blocked inside on the left of every edge); collinear points dropped.
+// blocked inside on the left of every edge); points collinear within
+// kCornerTolerance dropped.
 GArray<GLineSection> Outline(const GArray<GPoint3>& points)
 {
     GArray<GLineSection> edges;
@@ -40,7 +85,7 @@
     // or runs straight is taken back; since zero counts too, repeated points also drop out.
     for (size_t i = 0; i < sorted.size(); ++i)
     {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0f)
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0)
             --k;
         hull[k++] = sorted[i];
     }
@@ -49,27 +94,34 @@
     // closes the outline.
     for (size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;)
     {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0f)
+        while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0)
             --k;
         hull[k++] = sorted[i];
     }
-    // A square ends with k = 5 and gives four edges; points all in one line end with k = 3 and
-    // give none.
-    if (k < 4) // three corners at least, the first repeated at the end
+    // Each corner once: without the repeated starting point, which would be its own neighbour.
+    // k is at least 3 here.
+    hull.resize(k - 1);
+    DropFlatCorners(hull);
+    // A square keeps four corners and gives four edges; points all in one line, exactly or within
+    // the tolerance, are left with two corners and give none.
+    if (hull.size() < 3)
         return edges;
-    for (size_t i = 0; i + 1 < k; ++i)
+    for (size_t i = 0; i < hull.size(); ++i)
     {
+        const GGroundPoint& from = hull[i];
+        const GGroundPoint& to = hull[(i + 1) % hull.size()];
         GLineSection edge;
-        edge.x1 = hull[i].X;
-        edge.y1 = hull[i].Z;
-        edge.x2 = hull[i + 1].X;
-        edge.y2 = hull[i + 1].Z;
+        edge.x1 = from.X;
+        edge.y1 = from.Z;
+        edge.x2 = to.X;
+        edge.y2 = to.Z;
         edges.Add(edge);
     }
     return edges;
 }
 
-// Returns the new block's index, or -1 with nothing filed when the points enclose no area. The
+// Returns the new block's index, or -1 with nothing filed when the points enclose no area, or only
+// a sliver that DropFlatCorners takes for a line. The
 // polygon is read back from the filed block, because its centre and radius are not known from the
 // edges here.
 int32 AddOutlineBlock(GWorld& world, int32 ownerKind, int32 owner, uint16 type, const GArray<GPoint3>& points)
